When a long text has many tracked links, the list of removed parameters reserves far more memory than it needs. Its growth estimate is rounded up so coarsely that the list can double behind the very last link, when nothing follows. That copies everything once more, and the result keeps the unused room. The list of link edits makes no estimate at all.

Please make both lists grow only when they are full. Once a list is large, its growth should follow what the rest of the text is likely to need. The contents and order of the results must stay the same.

`ItemList` tries to keep the number of reallocations small by guessing how many items the whole text will give. After each cleaned link, `makeRoom` runs with `done`, the end of that link. Once there are at least 64 items and less than about an eighth of spare room, it reserves `items.size() * std::min(textSize_ / done + 1, step)`. The idea is sound, but both the formula and the moment at which it runs are wrong.

The formula uses integer division and then adds one. For any `done` beyond half of the text, the quotient is 1, so the factor is 2, whether half of the text is left or nothing at all. The comment promises what the text behind `done` will need, and for the second half of a text the code does not deliver that.

The moment is wrong because the check runs after a link is finished, before anyone knows whether another item will come. At the last link it can still decide that the spare room is too small and reallocate for items that never arrive.

Take a text of 116 lines, each with a link of 39 bytes and one tracked parameter, joined by line breaks. That makes 4639 bytes. With a standard library that doubles its vectors, the capacity goes from 4 up to 64. After link 64, `done` is 2559, the factor is 4639 / 2559 + 1 = 2, and the capacity becomes 128. That would already be enough. But after link 115, 115 + 14 is 129, which exceeds 128, so the list reserves 230 with one item still to come. With only 64 such lines, `done` equals the text size of 2559 after the last link, and the list still goes from 64 to 128 for nothing.

`EditList` has the opposite problem: it calls `push_back` and leaves growth entirely to the vector. Each `LinkEdit` holds a string and a vector, so its entries are not small. With a doubling library, 130 edits end up in a capacity of 256, although the size of the text is known from the start and would allow the same estimate.

I want to solve this once for both lists, so I put the growth rule into a small class, `RoomPlan`, in the unnamed namespace. It knows the text size, and `note` tells it how far the text is done and how many entries that part gave. `makeRoom` is called just before an entry is added and does nothing unless size equals capacity. A reallocation therefore only happens when an entry really needs the place, which rules out growth behind the last link.

The estimate divides the finished bytes by the entries they gave and divides the remaining bytes by that result. An eighth is added as a margin, so that a slightly denser remainder does not cause another step. Working with bytes per entry also avoids multiplying the item count by the text size, which could overflow where `std::size_t` has 32 bits. In the 116-line example, the 65th item finds the list full: 2559 / 64 is 39 bytes per item, the 2080 bytes left give 53 more, and the margin adds 6. The capacity becomes 123 and stays there. The text of 64 lines stays at 64. For 130 edits, the estimate is 67 plus 8, which makes the capacity 139 instead of 256.

The estimate needs limits on both sides. Upwards, a list may still become at most eight times as long in one step, as today, because a dense beginning says little about a very long remainder. Downwards, a full list of 64 or more grows by at least half. Without that floor, a text with long prose first and all its links at the end would predict almost nothing each time and reallocate over and over. The price is that a 65th item in a text of 65 such lines leads to a capacity of 96. That is more than needed, but less than the 128 of today.

I considered only replacing the factor with an exact ratio and keeping the check after each link. That is the smaller change, but near the end the ratio approaches 1, so the reserve would leave hardly any spare room and the check could fire again after each link. Calling `shrink_to_fit` at the end would fix the memory that is kept, but it adds a further reallocation and copy. Growing on demand avoids both.

Below 64 entries there is too little to base an estimate on, so the plan starts with room for 4 and then doubles. For the removed items, the first step is the same as today. For edits it is a small difference, because a single edit now gets room for four instead of whatever the vector chooses, still with one allocation. If no link has been noted yet, because one link alone holds 64 or more removed parameters, `count_` is 0 and the plan keeps doubling, so there is no division by zero there. The divisor itself is kept at 1 or more by `std::max`.

The order of calls fits this. A visitor hears of the removed parameters of a link first and then of the link, so `items.size()` in `visitCleanedLink` is exactly the number of items up to that link's end. In `EditList` I note the count after the new edit has been added, for the same reason. `edits` has to pass the text size to the constructor. Constructing the lists allocates nothing, so a text without tracked links still costs `edits` no memory.

Tests should pin the results first: equal contents and order for texts with fewer than 64, exactly 64 and several hundred removed parameters, and one link with more than 64 of them. Beyond that, a test could check that `removedItems.capacity()` stays below twice its size for the text of 116 uniform lines, and likewise for 130 edits. I would not assert exact capacities, because `reserve` only guarantees a minimum.

@@ -87,46 +87,84 @@
     item.value = value;
 }
 
+// Plans the room of a list that is filled while a text is cleaned.
+//
+// The list is grown in few steps, because each moves all of its entries, and only when it is full: to what the
+// text that is left will need if it is like the text before, but not too far at once.
+class RoomPlan {
+public:
+    explicit RoomPlan(std::size_t textSize)
+        : textSize_(textSize)
+    {
+    }
+
+    // The text up to `done` gave the first `count` entries.
+    void note(std::size_t done, std::size_t count)
+    {
+        done_ = done;
+        count_ = count;
+    }
+
+    // To be called before an entry is added.
+    template<typename Entry>
+    void makeRoom(std::vector<Entry> &entries) const
+    {
+        if (entries.size() == entries.capacity())
+            entries.reserve(entries.size() + growth(entries.size()));
+    }
+
+private:
+    // How many entries to add room for when `size` of them fill the list.
+    std::size_t growth(std::size_t size) const
+    {
+        constexpr std::size_t few = 4;
+        constexpr std::size_t many = 64;
+        constexpr std::size_t step = 8;
+        if (size < many || count_ == 0)
+            return std::max(size, few);
+        const std::size_t bytesPerEntry = std::max<std::size_t>(done_ / count_, 1);
+        const std::size_t expected = (textSize_ - done_) / bytesPerEntry;
+        return std::clamp(expected + expected / step, size / 2, size * (step - 1));
+    }
+
+    std::size_t textSize_;
+    std::size_t done_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Keeps the removed items of a text.
 class ItemList final : public CleaningVisitor {
 public:
     explicit ItemList(std::size_t textSize)
-        : textSize_(textSize)
+        : room_(textSize)
     {
     }
 
     void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
     {
-        constexpr std::size_t few = 4;
-        if (items.empty())
-            items.reserve(few);
+        room_.makeRoom(items);
         append(items, name, value);
     }
 
     void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view /*replacement*/) override
     {
-        makeRoom(offset + length);
+        room_.note(offset + length, items.size());
     }
 
     std::vector<RemovedQueryItem> items;
 
 private:
-    // The list is grown in few steps, because each moves all of its items: to what the text behind `done`
-    // will need if it is like the text before, but not too far at once.
-    void makeRoom(std::size_t done)
-    {
-        constexpr std::size_t many = 64;
-        constexpr std::size_t step = 8;
-        if (items.size() >= many && items.size() + items.size() / step > items.capacity())
-            items.reserve(items.size() * std::min(textSize_ / done + 1, step));
-    }
-
-    std::size_t textSize_;
+    RoomPlan room_;
 };
 
 // Keeps the changes of a text.
 class EditList final : public CleaningVisitor {
 public:
+    explicit EditList(std::size_t textSize)
+        : room_(textSize)
+    {
+    }
+
     void visitRemovedItem(std::string_view name, std::optional<std::string_view> value) override
     {
         append(items_, name, value);
@@ -134,13 +172,16 @@
 
     void visitCleanedLink(std::size_t offset, std::size_t length, std::string_view replacement) override
     {
+        room_.makeRoom(edits);
         edits.push_back({offset, length, std::string(replacement), std::exchange(items_, {})});
+        room_.note(offset + length, edits.size());
     }
 
     std::vector<LinkEdit> edits;
 
 private:
-    std::vector<RemovedQueryItem> items_;
+    RoomPlan room_;
+    std::vector<RemovedQueryItem> items_; // Of the link that is being cleaned.
 };
 
 // Appends the text with its links cleaned up to the end of the last one that was, and gives that place.
@@ -187,7 +228,7 @@
 
 std::vector<LinkEdit> LinkCleaner::edits(std::string_view text) const
 {
-    EditList list;
+    EditList list(text.size());
     std::string replacement;
     TrackedLinks links(text, TextExtent::whole, *rules_);
     while (links.next()) {
